The paragraph tests check full bounds and the paragraph list, but not txeParagraphStartAbove, which looks for a paragraph's start no lower than a floor. We want its results pinned for ordinary and hidden paragraph ends, so that a wrong start or floor is caught.

The checks on hidden paragraph ends ask for the bounds around offset 10, expect 4 and 13, and then compare the whole list with 0 to 4 and 4 to 13. None of these calls takes a floor. txeParagraphStartAbove is documented as returning the start of the paragraph holding an offset, as the default bounds find it, or the floor when that paragraph starts at or before the floor. It probably exists to keep callers from reading far back in a long paragraph, so a mistake in it could go unnoticed while the bounds checks still pass.

I cover it in two places. A table of offsets, floors and expected starts suits the plain case, in the same style as the table tests already here. The hidden case belongs next to the existing hidden checks, because the hidden return at 7 is already set up there and a separate test would have to repeat that setup. I call the function directly instead of going through txeGetParagraphBounds, since that call has no floor parameter.

With "one\rtwo\rthree", the paragraphs start at 0, 4 and 8. Offset 10 with floor 0 must give 8, and with floor 9 it must give 9. A version that ignored the floor would return 8 for the second, and one that always returned the floor would return 0 for the first. Floor 8 sits exactly on the paragraph's start, where both rules agree on 8. Offset 8 with floor 0 checks that an offset at a paragraph's start belongs to the paragraph it opens, not to the one before.

In the hidden case, the same offset 10 with floor 0 must give 4, because the return at 7 no longer separates paragraphs. A search that stopped at every return would answer 8. With floor 6 the paragraph starts below the floor, so the answer is 6. I leave out floors above the offset, because the documented contract does not clearly describe them. Only test code changes, so the engine's callers are unaffected.

@@ -224,6 +224,10 @@
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 13);
     EXPECT_EQ(txeParagraphBoundsList(mHandle), (std::vector<txeOffsetPair>{{0, 4}, {4, 13}}));
+    // The search for the start passes over the hidden return at 7 too, unless the floor stops it
+    // first.
+    EXPECT_EQ(txeParagraphStartAbove(mDocument, 10, 0), 4);
+    EXPECT_EQ(txeParagraphStartAbove(mDocument, 10, 6), 6);
 }
 
 TEST_F(txeHooksTest, TheParagraphListHasEveryParagraphToTheTextsEnd)
@@ -253,6 +257,20 @@
         return 1;
     };
     EXPECT_EQ(txeParagraphBoundsList(mHandle), (std::vector<txeOffsetPair>{{0, 2}, {2, 4}, {4, 5}}));
+}
+
+TEST_F(txeHooksTest, TheParagraphStartIsSoughtNoLowerThanTheFloor)
+{
+    SetText("one\rtwo\rthree");
+    struct Case {
+        std::int32_t offset, floor, start;
+    };
+    // The paragraphs start at 0, 4 and 8. A floor below the paragraph's start does not matter, one
+    // on the start gives the same offset, and one inside the paragraph is returned itself.
+    for (const Case& c : {Case{2, 0, 0}, Case{5, 0, 4}, Case{8, 0, 8}, Case{10, 0, 8}, Case{10, 8, 8},
+                          Case{10, 9, 9}, Case{6, 5, 5}}) {
+        EXPECT_EQ(txeParagraphStartAbove(mDocument, c.offset, c.floor), c.start) << c.offset << " " << c.floor;
+    }
 }
 
 TEST_F(txeHooksTest, WordAndFieldBounds)
